Two pieces of the window bookkeeping in `Programm` are harder to read than what they do. `alleFenster` lists the eight window slots with the same cast and `get()` call spelled out for each, so the order of the list is hard to check and a new window means copying that boilerplate again. `verborgen` finds the window to reactivate with a hand-written backward index loop, including a size cast and an early return. Please simplify both so that the order and the search rule are plain to see. Behaviour must stay exactly as it is.

`alleFenster` builds a list of the windows that exist so far. It does this by looping over a braced list of eight pointers, and each entry is written as `static_cast<Fenster *>(m_xyz.get())`. The casts are needed only because the slots have eight different types, and a range-based for over a braced list needs one common element type. The information that matters, which is the order of the slots, is buried in that repetition.

`verborgen` has a similar problem on a smaller scale. Once `m_aktiv` is cleared, it walks `m_reihenfolge` from the last index to 0, takes each element with `at(i)`, and activates the first one whose `isVisible()` is true. The `static_cast<int>` around `size()`, the counter and the `return` inside the nested block are all mechanics. The rule itself is a single sentence: the last visible window in the history becomes active.

For the list I want a small file-local function template, `vorhandene`, that takes any number of `std::unique_ptr` references of different types and returns the non-empty ones as `Fenster *`. Inside it, a lambda with a `Fenster *` parameter does the null check and the append, so the conversion to the base class happens implicitly at the call. A fold over the comma operator then calls the lambda once per slot. The headers already use `std::optional`, so C++17 and therefore fold expressions are available. `alleFenster` shrinks to one call that names the eight members in order.

I considered changing how the slots are stored, for example as one container of base pointers, but that would alter the private members in the header and lose the concrete types that the accessors such as `form1()` and `fangFenster()` return. A macro for the cast would hide the noise without removing it. A local template needs no declaration elsewhere and leaves the signature of `alleFenster` alone. I avoid `slots` as the parameter name, because Qt defines it as a macro by default, and use `plaetze` instead.

The order of the list has to survive. A fold over the comma operator evaluates its operands from left to right, so the result follows the argument order: `m_bericht`, `m_fang`, `m_gefangen`, `m_galgen`, `m_tpolabel`, `m_form7`, `m_form8`, `m_form1`. Suppose only `m_form1` and `m_form8` are filled. The present loop skips six null pointers and returns the `Form8` window followed by the `Form1` window, and the new call returns the same two in the same order. With no slot filled, both versions return an empty list. A null pointer converted to `Fenster *` stays null, so the check inside the lambda is equivalent to the one in the loop.

For the search in `verborgen` I use `std::find_if` over `crbegin()` and `crend()`, which requires `<algorithm>`. Take a history of A, B, C where C is hidden and A and B are visible: the index loop rejects index 2 and activates B at index 1, and the reverse search rejects C and stops at B too. If nothing in the history is visible, or the history is empty, the search returns `crend()`, `aktiviert` is not called and `m_aktiv` stays null, as it does today.

One detail deserves care: `aktiviert` probably reorders `m_reihenfolge`, which can invalidate iterators into it. That is harmless here, because `aktiviert` takes its `Fenster *` by value, so `*vorher` is copied before the function body runs, and the iterator is not used afterwards. The lambda only reads `isVisible()`, so the history does not change while the search is running.

Since no behaviour changes, existing tests should pass untouched. If I wanted to pin this down further, I would show three windows, hide the most recent one and check that `aktivesFenster()` is the second, then repeat with the second one not visible and expect the first. A case in which no other window is visible should leave `aktivesFenster()` null. The list order is private, so it can be checked only indirectly, and reading the single call against the present braced list is the most direct check.

@@ -23,11 +23,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 static void ressourcenLaden()
 {
     // The pictures live in the static library; make sure they are registered.
     Q_INIT_RESOURCE(tippolo);
+}
+
+// The windows already made among the given slots, in the order of the arguments; empty slots are
+// skipped.
+template <class... T> static QList<Fenster *> vorhandene(const std::unique_ptr<T> &...plaetze)
+{
+    QList<Fenster *> l;
+    const auto aufnehmen = [&l](Fenster *f) {
+        if (f)
+            l << f;
+    };
+    (aufnehmen(plaetze.get()), ...);
+    return l;
 }
 
 Programm::Programm(Boxen &boxen, const QString &arbeitsordner) : Sitzung(boxen, arbeitsordner)
@@ -128,28 +142,18 @@
         return;
     m_aktiv = nullptr;
     // The window shown before it becomes the active one again.
-    for (int i = static_cast<int>(m_reihenfolge.size()) - 1; i >= 0; --i) {
-        Fenster *vorher = m_reihenfolge.at(i);
-        if (vorher->isVisible()) {
-            aktiviert(vorher);
-            return;
-        }
-    }
+    // The history keeps the most recent window last, so the search starts at its end.
+    const auto vorher = std::find_if(m_reihenfolge.crbegin(), m_reihenfolge.crend(),
+                                     [](const Fenster *w) { return w->isVisible(); });
+    if (vorher != m_reihenfolge.crend())
+        aktiviert(*vorher);
 }
 
 QList<Fenster *> Programm::alleFenster() const
 {
-    QList<Fenster *> l;
-    // Only the windows made so far are listed (empty slots are skipped), with the main window
-    // last.
-    for (Fenster *f : {static_cast<Fenster *>(m_bericht.get()), static_cast<Fenster *>(m_fang.get()),
-                       static_cast<Fenster *>(m_gefangen.get()), static_cast<Fenster *>(m_galgen.get()),
-                       static_cast<Fenster *>(m_tpolabel.get()),
-                       static_cast<Fenster *>(m_form7.get()), static_cast<Fenster *>(m_form8.get()),
-                       static_cast<Fenster *>(m_form1.get())})
-        if (f)
-            l << f;
-    return l;
+    // Only the windows made so far are listed, with the main window last.
+    return vorhandene(m_bericht, m_fang, m_gefangen, m_galgen, m_tpolabel, m_form7, m_form8,
+                      m_form1);
 }
 
 void Programm::setFaktor(double faktor)
